The add-lottery dialog tests can set the front-zone fields in one call, but they have no equivalent for the back zone. As a result, the refusal test and the present-name test only try front-zone entries. Please make it as easy to describe a lottery with a back zone. Then cover a present name with unusable back numbers, back totals of 0 and 100, back numbers that are not integers, and a digit lottery stored with its back zone. A two-zone entry that is wrongly accepted would end up in the player's catalogue, so these cases matter.

The fixture's `fill` ends by putting the total and the count into `edtcaisum` and `edtcaisel`, and `press` then clicks the add button after clearing the recorded messages. Together they make a front-zone case two lines long. Nothing next to them does the same for the back zone, so a test that wants one has to tick `chkhouqu` and fill three more edits itself. I think that is why the refusal and present-name tests stay with the front zone.

I want a companion helper, `fillBack`, that takes the name, the total and the count in the same order as `fill`. Widening `fill` with optional back-zone arguments is the obvious alternative. However, `fill` leaves the back-zone fields alone, and existing tests probably depend on that. A separate call also shows at a glance which cases have two zones.

`fillBack` has to tick the check box, and a blind click would untick it on the second call. It therefore clicks only when `isChecked()` is false, which lets a loop call it repeatedly. I prefer a mouse click at `QPoint(4, 10)` to `setChecked(true)`, because a click is what the player does and it works however the dialog listens to the box. Nothing in the helper unticks the box, so a test that goes on to a single-zone lottery has to do that itself. To avoid that, I place the new cases at the end of their tests, where no further entry follows.

The first case belongs with the present name. At that point the dialog still holds " LOTTO X ", which is already stored, and the last press has reported it as present. Today the test goes straight on to count 11 rows. With the new lines it also ticks the back zone and enters "abc" as the back total and "-1" as the back count, and it expects the same present-name message. The form check that runs before any number is read only looks for empty fields and unsuitable names, so the name lookup should come before the complaint about "abc". The count of 11 then also shows that this press stores nothing.

The second group goes at the end of the refusal test. The front zone is set to a valid 33 and 6, so any refusal must come from the back zone. Back totals of 0 and 100 lie just outside the supported range of 1 to 99, and each must give one message with the caption "错误". I check the caption and not the sentence, because the wording for a total of 0 is not what this test is about, and the front-zone cases probably check it the same way.

Text that is not an integer is different, because the wording is known: the message quotes the entry. A back total of "1 6" with a back count of "1" gives "'1 6' 不是一个有效的整形值.", and a back total of "16" with a back count of "1x" gives "'1x' 不是一个有效的整形值.". Only one field is wrong in each pair, so the order in which the two numbers are read cannot affect the result. The existing check for nine rows follows these cases, so it covers them too.

The last case is a success. The back zone is of the same kind as the front zone, so a digit lottery should be able to have one. I enter kind 1 with 10 and 3 in front, and "特别号" with 10 and 1 at the back. After the success message, the last catalogue row must read back through `lotteryFromRow` as exactly those values, and the catalogue must hold ten rows. Comparing the whole `LotteryInfo` catches a lost back name or swapped back numbers, which the message alone would not show.

No program code has to change, and no existing check is loosened. The comment at the top of the file should also say that the refused back-zone entries are covered, so that it still describes what the tests fix.

@@ -4,7 +4,7 @@
  * fields, presses "添加" through `press`, and reads back both the messages shown and the rows stored
  * on disk. Between them, the tests fix the designed layout and the order in which empty fields are
  * asked for. They also fix duplicate-name and range checks, a damaged catalogue file, the screen
- * capture on a background click, and the optional back-zone fields.
+ * capture on a background click, and the optional back-zone fields with the entries they refuse.
  */
 #include "../support/app_dir.h"
 #include "../support/fake_desktop.h"
@@ -34,6 +34,16 @@
         dialog.optcaitype->setItemIndex(kind);
         dialog.edtcaisum->setText(total);
         dialog.edtcaisel->setText(count);
+    }
+    // Ticks "有后区" unless it is ticked already, and sets the three back-zone fields. The box stays
+    // ticked for the presses that follow.
+    void fillBack(const QString &name, const QString &total, const QString &count)
+    {
+        if (!dialog.chkhouqu->isChecked())
+            QTest::mouseClick(dialog.chkhouqu, Qt::LeftButton, {}, QPoint(4, 10));
+        dialog.edthouquname->setText(name);
+        dialog.edthouqusum->setText(total);
+        dialog.edthouqusel->setText(count);
     }
     void press()
     {
@@ -123,6 +133,11 @@
     EXPECT_EQ(dialog.edtcainame->text(), QStringLiteral(" LOTTO X "));
     press();
     EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("该彩票名称已经存在，请输入其他票名称！")});
+    // A back zone does not make the name new, and its numbers are not read before the name is
+    // found present.
+    fillBack(QStringLiteral("后区"), QStringLiteral("abc"), QStringLiteral("-1"));
+    press();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("该彩票名称已经存在，请输入其他票名称！")});
     // Nine starting rows plus the two names added above give 11.
     EXPECT_EQ(storedNames().size(), 11);
 }
@@ -172,6 +187,20 @@
     fill(QStringLiteral("两\n行"), 0, QStringLiteral("33"), QStringLiteral("6"));
     press();
     EXPECT_EQ(desktop.messages.size(), 1u);
+    // Behind a sound front zone, the back zone's numbers are refused as well.
+    fill(QStringLiteral("新"), 0, QStringLiteral("33"), QStringLiteral("6"));
+    for (const char *total : {"0", "100"}) {
+        fillBack(QStringLiteral("蓝球"), QString::fromLatin1(total), QStringLiteral("1"));
+        press();
+        ASSERT_EQ(desktop.messages.size(), 1u) << total;
+        EXPECT_EQ(desktop.messages[0].caption, QStringLiteral("错误"));
+    }
+    fillBack(QStringLiteral("蓝球"), QStringLiteral("1 6"), QStringLiteral("1"));
+    press();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("'1 6' 不是一个有效的整形值.")});
+    fillBack(QStringLiteral("蓝球"), QStringLiteral("16"), QStringLiteral("1x"));
+    press();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("'1x' 不是一个有效的整形值.")});
     // None of the refused entries reached the catalogue.
     EXPECT_EQ(storedNames().size(), 9);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -220,6 +249,18 @@
     QTest::mouseClick(dialog.btnext, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AddDialogTest, DigitLotteryIsStoredWithItsBackZone)
+{
+    fill(QStringLiteral("数字双区"), 1, QStringLiteral("10"), QStringLiteral("3"));
+    fillBack(QStringLiteral("特别号"), QStringLiteral("10"), QStringLiteral("1"));
+    press();
+    EXPECT_EQ(desktop.messageTexts(), QStringList{QStringLiteral("成功添加彩票！")});
+    const CatalogueRow added = CatalogueStore(dir.cataloguePath()).readAll().back();
+    EXPECT_EQ(lotteryFromRow(added), (LotteryInfo{QStringLiteral("数字双区"), {1, 10, 3, "特别号", 10, 1}}));
+    // Nine starting rows plus this one.
+    EXPECT_EQ(storedNames().size(), 10);
 }
 
 TEST_F(AddDialogTest, BackZoneFieldsOpenBelowAndAddATwoZoneLottery)
